The fake game records its arguments and working folder, but nothing about the environment it was started with. A test therefore cannot check that a variable set for the game actually arrives. Add a switch, `--env=NAME`, that puts the named variable into the record as `env NAME=value`. If the variable is not set, the record should say `unset NAME`, so that a missing variable and an empty one can be told apart. The switch may be given several times. It must work on Windows and elsewhere, and a start without it must give the same record as today.

The record text in `main` is built from `cwd`, `program`, the optional `cmdline`, one `arg` line per argument and one `crt` line per C runtime argument. The environment is also part of how a process is started, but no line of the record mentions it. If a launcher forgets to pass a variable on, or passes a wrong value, the record looks exactly the same as after a correct start. That is the gap I want to close.

I could write the whole environment into every record, but I prefer to record variables by name. A full dump would change the record of every start, would differ from machine to machine, and would copy unrelated and perhaps private variables into files that tests leave behind. The program already takes switches such as `--exit=N` from its own arguments, so `--env=NAME` fits the way tests control it. It only adds lines when somebody asks for them.

Take a start with the single argument `--env=HL_TEST`, where `HL_TEST` holds `a b`. Today the record has the line `arg --env=HL_TEST` and no trace of the value. With the change, that `arg` line stays, and `env HL_TEST=a b` follows after any `arg` and `crt` lines. If `HL_TEST` is not in the environment, the extra line is `unset HL_TEST` instead. If it is set to an empty string on a platform that allows this, the line is `env HL_TEST=`. I use two different keywords because an empty value and a missing variable are different results of a launch, and a single `env` line for both would hide that.

The lookup differs per platform, so I place one `readEnv` next to each `printOut`, with the same signature in both branches. It returns a `std::optional<std::string>`, which makes "not set" a separate result and keeps `main` free of platform conditions. The standard header `<optional>` has to be included for this; `<cstdlib>`, which declares `std::getenv`, is already there. Outside Windows the function is just `std::getenv` with the null pointer turned into `std::nullopt`.

On Windows I use `GetEnvironmentVariableW` rather than `std::getenv`, because the narrow function returns text in the ANSI code page and could damage characters outside it. The name therefore has to be converted from UTF-8 to UTF-16 first. A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of `name.size() + 1` elements is enough, including the terminator. For the value I use 32768 elements, since Windows limits a variable to 32767 characters. The result then goes through `utf8`, so the record keeps one encoding.

The return value of `GetEnvironmentVariableW` needs care: it is 0 both for a missing variable and for an empty one. Only the last error separates the two cases, and I should not rely on a successful call resetting it. So I call `SetLastError(ERROR_SUCCESS)` before the lookup, and I treat a result of 0 as "not set" only if an error is present afterwards.

In `main` the new lines have to be added to `rec` before the temporary file is written, so the loop goes directly after the `crt` line. It walks `s.args`, which gives one result per switch in the order of the switches. Name and value pass through `escape` like the other recorded strings. The existing lines keep their text and order, and the new ones come last. A reader that accepts only the known keywords would have to learn `env` and `unset`, but only for starts that use the switch. The comment at the top speaks of two extra switches, so it has to say three and describe the new one.

A test should start the program with one variable set and one removed, pass a switch for each, and expect one `env` line and one `unset` line in that order. An empty variable is worth its own case, above all on Windows, where the return value alone is ambiguous. A value with non-ASCII characters would pin down the conversion there. Finally, a start without the switch should produce a record with neither keyword at the start of any line.

@@ -2,14 +2,17 @@
 // platform parsed them and its working folder — in "hl-record-<pid>.txt" beside itself, then
 // ends. On Windows it records the parses of both the shell (CommandLineToArgvW) and the C
 // runtime, from the raw command line, so tests see the quoting round-trip through the real
-// parsers. Tests start it directly with two extra switches:
+// parsers. Tests start it directly with three extra switches:
 //   --exit=N   end with status N;
+//   --env=NAME also record the environment variable NAME, as "env NAME=value", or as
+//              "unset NAME" when it is not set; may be given several times;
 //   --print    also print each argument on its own line on standard output.
 // While a file "hold" lies beside it, it keeps running (so tests can see a game that runs).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,19 @@
   return s;
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> readEnv(const std::string& name) {
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  std::vector<wchar_t> wide(name.size() + 1);
+  MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  std::vector<wchar_t> buf(32768);
+  // An empty value gives 0 as well; only the last error tells it from a missing variable.
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(wide.data(), buf.data(), static_cast<DWORD>(buf.size()));
+  if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return utf8(buf.data());
+}
+
 void printOut(const std::string& text) {
   DWORD done = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &done,
@@ -97,6 +113,12 @@
   for (int i = 1; i < argc; ++i) s.args.emplace_back(argv[i]);
   s.pid = static_cast<long>(getpid());
   return s;
+}
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> readEnv(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  return std::nullopt;
 }
 
 void printOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -131,6 +153,17 @@
   if (!s.cmdline.empty()) rec += "cmdline " + escape(s.cmdline) + "\n";
   for (const auto& a : s.args) rec += "arg " + escape(a) + "\n";
   for (const auto& a : s.crt) rec += "crt " + escape(a) + "\n";
+  // Only the variables asked for: the whole environment differs from machine to machine.
+  const std::string envSwitch = "--env=";
+  for (const auto& a : s.args) {
+    if (a.rfind(envSwitch, 0) != 0) continue;
+    std::string name = a.substr(envSwitch.size());
+    if (auto value = readEnv(name)) {
+      rec += "env " + escape(name + "=" + *value) + "\n";
+    } else {
+      rec += "unset " + escape(name) + "\n";
+    }
+  }
 
   // Written aside and renamed, so a reader never sees half a record.
   fs::path dir = s.self.parent_path();
